The DDL tests compare the column types that each database reports with the catalogue, but they hardly look at the keys and indexes that the DDL creates. PostgreSQL primary keys are only counted, SQLite keys are not compared at all, and indexes are not read back from either database. A key on the wrong columns, or a missing index, would pass unnoticed. After the DDL runs on SQLite and on PostgreSQL, the tests should confirm that every primary key and every index covers exactly the columns the catalogue declares, in the declared order. The existing checks should stay.

The DDL tests run the generated statements in an empty SQLite database and in a scratch PostgreSQL schema and read the result back. For columns this is thorough: sqliteColumns and postgresColumns each build a map from table to column list, and that map has to equal catalogueColumns. For keys and indexes the same effort is missing, although the catalogue declares both and the schema class promises both in its DDL.

On PostgreSQL the only key check after the column comparison is a SELECT COUNT(*) over information_schema.table_constraints, limited to constraint_type 'PRIMARY KEY'. A count says how many keys exist. It says nothing about which columns they hold or in which order. On SQLite the structural test stops after comparing columns, so a table created there with no key would not fail that comparison.

Take a table X whose first two columns A and B are its declared key, so keyColumns is 2. If the DDL wrote PRIMARY KEY (A) by mistake, PostgreSQL would still report one primary key for X, and the count would be the same as with PRIMARY KEY (A, B). With (B, A) it would be the same again. The column comparison does not help either, because the names and types of A and B are unchanged in all three cases.

Indexes are in a worse position. Suppose the catalogue declares an index I on X with the columns "B, C". If the DDL left that index out, or built it on C alone, the table would have the same columns and the same number of primary keys. The cost would only appear later as slow payroll queries, and PayrollSchema states that keeping those queries fast is what the keys and indexes are for.

The natural cure is to treat keys and indexes the way columns are treated already: read them back into a map, build the same map from the catalogue, and compare the two with EXPECT_EQ. I prefer that to searching the DDL text for PRIMARY KEY and CREATE INDEX. A text search would tie the test to the exact wording of the statements, while the database's own catalogue shows what was really created.

For keys, the map goes from table name to the key's columns. TableSpec defines the primary key as the first keyColumns columns in order, so catalogueKeys takes table.columns.first(keyColumns) and appends those names. A table with keyColumns of 0 gets no entry. The database side behaves the same way, since a table without a key yields no row, so keyless tables need no special case in the comparison.

For indexes, the map key is the table name, a blank and the index name, and the value is the list of columns. Including the table means an index with the right name on the wrong table is caught too. IndexSpec keeps its columns as one text, as written in CREATE INDEX, so catalogueIndexes splits it on ", ". Names are put in upper case on both sides, because PostgreSQL folds unquoted names to lower case and the comparison should be about structure, not letter case.

All four database readers have the same shape: the query returns two columns, a key and a column name, and rows with the same key form one list. One small helper, listsByKey, does that grouping, and each reader is then just its SQL. The order inside each list is the row order, so each query has to sort by the position of the column within its key or index. Without that ORDER BY, the comparison could fail or pass by accident.

On SQLite, table_info reports a pk value for each column: 0 for a column outside the key, otherwise its position in the key starting at 1. Sorting by pk matters because the natural row order of table_info is the order of the table's columns, which would hide a key declared as (B, A). The function form, pragma_table_info, can be joined to sqlite_master, so a single query covers all tables and can filter and sort, which the plain PRAGMA statement cannot do.

SQLite also creates indexes of its own to enforce keys, and these must not be compared with the catalogue's list. The origin column of pragma_index_list separates them: 'c' marks an index made by CREATE INDEX, while the ones behind a primary key carry 'pk'. Joining each remaining index to pragma_index_info and sorting by seqno gives its columns in index order.

On PostgreSQL the key columns come from information_schema.key_column_usage, joined to table_constraints so that only primary keys are kept, and sorted by ordinal_position. The join includes the table name as well as the constraint name, because PostgreSQL only guarantees that a constraint name is unique within its table. information_schema has no view for indexes, so those come from pg_index and pg_class, leaving out rows with indisprimary set. An index has its own rows in pg_attribute, named after the indexed columns, and attnum gives their order. Both queries are limited to the ddl_check schema, so the demo tables in the same database play no part.

With these readers, the example table X gives the entry X with the list A, B on both sides when the DDL is right. A key on A alone gives the list A from the database against A, B from the catalogue, and (B, A) gives B, A; both fail. For the index, the expected entry is "X I" with B, C. A missing index leaves the database map without that entry, and an index on C alone gives a list with one name instead of two. An index that the catalogue does not declare also fails, because the database map then has an entry too many.

On the test side, SQLite gets its own case, CreatesEveryKeyAndIndexOnItsColumns, beside the column one, so a failure says at once which part of the DDL is wrong. For PostgreSQL I put the two comparisons into the existing test, since it already builds the scratch schema; a second test would repeat that preparation for no gain. The primary key count stays where it is. It is now weaker than the key comparison, but it is a separate query and costs almost nothing.

These checks pass only if the DDL writes every declared key and index for both dialects under the catalogue's index names. The schema header describes CREATE TABLE and CREATE INDEX statements without singling out either database, so that is probably the case, but it still has to be checked against the DDL generator. The comment at the top of the tests says what is read back from the databases, so it should mention keys and indexes as well.

@@ -5,7 +5,8 @@
  * Further tests check the catalogue against itself: one type per column name, and keys and indexes
  * that name real columns. The DDL is then run in an empty SQLite database and in a scratch
  * PostgreSQL schema, and the column types read back are compared with the catalogue's own type
- * text.
+ * text. The primary keys and indexes are read back as well, and each must cover the columns the
+ * catalogue declares for it, in the declared order.
  */
 #include "DemoDatabases.h"
 #include "PayrollQueryList.h"
@@ -131,6 +132,35 @@
         }
     }
     return result;
+}
+
+// Groups the rows of a two-column query: the second value is appended to the list of the first.
+// The lists keep the row order, so the query has to sort by the position within each list.
+std::map<QString, QStringList> listsByKey(QSqlDatabase db, const QString& sql)
+{
+    std::map<QString, QStringList> result;
+    for (const QVariantList& row : schema_test::rows(db, sql)) {
+        result[row.at(0).toString()] << row.at(1).toString();
+    }
+    return result;
+}
+
+// The primary key columns of each table that has a key.
+std::map<QString, QStringList> sqliteKeys(QSqlDatabase db)
+{
+    // pk is the column's position in the key, counted from 1, and 0 for a column outside it.
+    return listsByKey(db, QStringLiteral("SELECT UPPER(m.name), UPPER(c.name) FROM sqlite_master m "
+                                         "JOIN pragma_table_info(m.name) c "
+                                         "WHERE m.type = 'table' AND c.pk > 0 ORDER BY m.name, c.pk"));
+}
+
+// The columns of each index, under the names of its table and of the index itself.
+std::map<QString, QStringList> sqliteIndexes(QSqlDatabase db)
+{
+    // Origin 'c' means made by CREATE INDEX; the indexes SQLite adds for primary keys have 'pk'.
+    return listsByKey(db, QStringLiteral("SELECT UPPER(m.name || ' ' || l.name), UPPER(c.name) FROM sqlite_master m "
+                                         "JOIN pragma_index_list(m.name) l JOIN pragma_index_info(l.name) c "
+                                         "WHERE m.type = 'table' AND l.origin = 'c' ORDER BY l.name, c.seqno"));
 }
 
 std::map<QString, QStringList> postgresColumns(QSqlDatabase db)
@@ -159,6 +189,31 @@
     return result;
 }
 
+std::map<QString, QStringList> postgresKeys(QSqlDatabase db)
+{
+    // A constraint name is unique only within its table, so the join compares the table too.
+    return listsByKey(
+        db, QStringLiteral("SELECT UPPER(k.table_name), UPPER(k.column_name) "
+                           "FROM information_schema.key_column_usage k JOIN information_schema.table_constraints t "
+                           "ON t.constraint_schema = k.constraint_schema AND t.table_name = k.table_name "
+                           "AND t.constraint_name = k.constraint_name "
+                           "WHERE k.table_schema = 'ddl_check' AND t.constraint_type = 'PRIMARY KEY' "
+                           "ORDER BY k.table_name, k.ordinal_position"));
+}
+
+std::map<QString, QStringList> postgresIndexes(QSqlDatabase db)
+{
+    // An index has its own pg_attribute rows, named after the columns it covers and numbered in
+    // index order. The indexes behind primary keys are left out.
+    return listsByKey(db, QStringLiteral("SELECT UPPER(t.relname || ' ' || i.relname), UPPER(a.attname) "
+                                         "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                         "JOIN pg_class t ON t.oid = x.indrelid "
+                                         "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                         "JOIN pg_attribute a ON a.attrelid = i.oid "
+                                         "WHERE n.nspname = 'ddl_check' AND NOT x.indisprimary "
+                                         "ORDER BY i.relname, a.attnum"));
+}
+
 std::map<QString, QStringList> catalogueColumns()
 {
     std::map<QString, QStringList> result;
@@ -173,6 +228,29 @@
     return result;
 }
 
+// The expected side of the key comparisons; a table without a key has no entry.
+std::map<QString, QStringList> catalogueKeys()
+{
+    std::map<QString, QStringList> result;
+    for (const host::schema::TableSpec& table : host::schema::tables()) {
+        for (const host::schema::ColumnSpec& column : table.columns.first(static_cast<std::size_t>(table.keyColumns))) {
+            result[QLatin1String(table.name)] << QString::fromLatin1(column.name);
+        }
+    }
+    return result;
+}
+
+// The expected side of the index comparisons, upper-cased like the names read back.
+std::map<QString, QStringList> catalogueIndexes()
+{
+    std::map<QString, QStringList> result;
+    for (const host::schema::IndexSpec& index : host::schema::indexes()) {
+        const QString key = QString::fromLatin1(index.table) + QLatin1Char(' ') + QString::fromLatin1(index.name);
+        result[key.toUpper()] = QString::fromLatin1(index.columns).toUpper().split(QStringLiteral(", "));
+    }
+    return result;
+}
+
 void runDdl(QSqlDatabase db, SqlDialect dialect)
 {
     // The DDL is split on ";\n", so every statement in it must end that way to run separately.
@@ -187,6 +265,14 @@
     const auto connection = host::testing::TestDatabase::open(SqlDialect::SQLite);
     runDdl(connection->database(), SqlDialect::SQLite);
     EXPECT_EQ(sqliteColumns(connection->database()), catalogueColumns());
+}
+
+TEST(PayrollSchemaDdlSqlite, CreatesEveryKeyAndIndexOnItsColumns)
+{
+    const auto connection = host::testing::TestDatabase::open(SqlDialect::SQLite);
+    runDdl(connection->database(), SqlDialect::SQLite);
+    EXPECT_EQ(sqliteKeys(connection->database()), catalogueKeys());
+    EXPECT_EQ(sqliteIndexes(connection->database()), catalogueIndexes());
 }
 
 TEST(PayrollSchemaDdlSqlite, AcceptsOnlyIsoDatesInDateColumns)
@@ -230,6 +316,9 @@
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("SET search_path TO ddl_check")));
     runDdl(db, SqlDialect::PostgreSQL);
     EXPECT_EQ(postgresColumns(db), catalogueColumns());
+    // The count below cannot tell a key on the wrong columns from the right one; these can.
+    EXPECT_EQ(postgresKeys(db), catalogueKeys());
+    EXPECT_EQ(postgresIndexes(db), catalogueIndexes());
     const qint64 keys =
         schema_test::count(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.table_constraints "
                                               "WHERE table_schema = 'ddl_check' AND constraint_type = 'PRIMARY KEY'"));
